The GLib bridge hides most of its trouble from the log. The warning about a descriptor the run loop cannot watch appears once per process, so a second affected descriptor goes unreported, and the text does not say what the descriptor is. A failing poll of GLib's descriptors, and a GLib iteration left open by an aborted pass, leave no trace. Please have these cases logged with enough detail to investigate, including when a polled descriptor becomes watched or polling recovers. Persistent trouble must not flood the log, and regular files should stay silent. Event handling must not change.

The bridge has three ways to degrade without stopping, and the log covers only one of them, badly. A descriptor that `addSource` refuses is polled instead, a failing `poll` makes every `revents` zero, and an iteration left open by an aborted pass is closed with `finishIteration(false)`. From the outside, each shows up as GTK or WebKit being slow or missing events. Only the first writes anything, and whoever investigates the other two has nothing to start from.

The fallback warning is guarded by `m_loggedFallback`, a single bool that is set on the first warning and belongs to the whole bridge. The bridge probably lives as long as the process, so the first descriptor that cannot be watched uses up the warning for every later one. Suppose descriptors 7 and 9 are both sockets already watched by other sources, and 7 is tried first. Today the log gets a line for 7 and the reason from the exception, and 9 falls back silently. With the new lines both get a line, each ending in "(a socket)".

Simply dropping the guard is not an option. The attempt to add the source is probably repeated on each pass for as long as the descriptor stays refused, so an unguarded warning would write many lines a second. The guard has to remember which descriptors were reported. A set of numbers would be too coarse, because GLib may close 7 and open another file under the same number. The file already has `identityOf`, which gives the device and inode behind a number, and `m_identities` uses it for watched descriptors. I keep a similar map, `m_polledIdentities`, for the reported ones, and log when the number is new or its identity differs.

I considered forgetting a reported descriptor as soon as GLib's query leaves it out. That looks tidy, but `g_main_context_query` takes a priority, and descriptors of lower-priority sources can be absent from one query and back in the next. Clearing the entry on absence would make the same warning return whenever a high-priority source becomes ready. So an entry stays until the loop accepts the descriptor, or until it is overwritten by a different file under that number. The map holds at most one small entry per descriptor number, so its size is no concern.

When `addSource` succeeds for a number that was reported earlier, the trouble is over, and the log should say so; otherwise a reader assumes the descriptor is still polled. The line is written only if the identity is still the reported one, since a different file under a reused number did not recover from anything. In both cases the entry is erased, so a later refusal is reported afresh. One limit comes from the identity itself: eventfds and similar anonymous files can share an inode, so replacing one by another under the same number counts as the same file. I accept that, because the warning for that number is already in the log.

The warning keeps its present wording up to the exception's reason and gains the kind of file in parentheses after it. That way anything that searches for the existing text still finds it. The kind comes from a small helper, `fileKindOf`, built on `fstat` like the code around it. "Not open" is the most useful answer it can give, because it points to a GLib source whose descriptor was closed underneath it, which is a different fault from two owners watching one socket. Regular files remain excluded by the existing `regular` test, since epoll never takes them and the comment there already explains that they are always ready.

For the failing `poll`, the present condition combines `m_count > 0` and a negative result, then clears `revents` and moves on without looking at `errno`. I read `errno` directly after the call, before anything else can overwrite it, and keep the clearing exactly as it is. For example, with 20 descriptors and a soft `RLIMIT_NOFILE` lowered to 10, Linux refuses the call with `EINVAL`. Today GLib is told of no descriptor events and nothing says why. With the new lines the log names the 20 descriptors and the text for `EINVAL`.

That failure can also persist, so `m_pollError` remembers the last one. The warning is written when the error differs from it, and a successful poll after a failure writes one line and sets it back to 0. `EINTR` is treated apart: a signal can interrupt even a poll that does not wait, and the next one simply asks again. It therefore neither writes a warning nor counts as recovery. The `revents` are still cleared in that case, as they are now. For the text I use `g_strerror`, because GLib is already included and it returns a UTF-8 string.

The open iteration is the third case. When `beforeWaiting` finds `m_prepared` still true, the previous pass never reached `afterWaiting`, and the existing comment names an exception as the cause. The exception itself may be logged elsewhere, but that GLib lost its dispatch for that pass is known only here. The new warning gives the descriptor count and the priority of the abandoned iteration, taken before it is closed, while both still describe it.

An observer that throws on each pass would repeat this warning each time. `m_loggedUnfinished` suppresses the repeats, and `afterWaiting` clears it once a prepared pass comes back. A later, separate incident is therefore reported again, which a flag that is never cleared would prevent. `finishIteration(false)` is still called every time, whether or not a line is written.

None of this alters what GLib sees or how long the loop waits. `fallback` is still set for every refused descriptor, regular files included, and the calls to `finishIteration` are the same. The added cost is an extra `fstat` or two for a refused descriptor per attempt, which is small beside the attempt itself. The header needs no change, because everything new is private to this translation unit.

A test can pin the main case with `LogCapture`: give two pipes a source of their own on the main loop, add both to GLib, run several passes, and expect exactly one warning for each, mentioning "a pipe". Removing one of the loop's own sources and running another pass should then produce the line that the descriptor is watched now. A regular file added to GLib should produce no line at all. The poll failure can be provoked by lowering the soft descriptor limit for a few passes, expecting one warning and, after restoring it, one recovery line.

@@ -6,6 +6,7 @@
 #include "Platform/Core/RunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <glib.h>
 #include <limits>
 #include <map>
@@ -39,6 +40,23 @@
     if (fstat(fd, &status) != 0)
         return { 0, 0 };
     return { status.st_dev, status.st_ino };
+}
+
+// What a descriptor number names now, in words for the log.
+const char* fileKindOf(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return "not open";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISCHR(status.st_mode))
+        return "a character device";
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    return "another kind of file"; // an eventfd, a timerfd, inotify
 }
 
 class Bridge {
@@ -70,8 +88,15 @@
 private:
     double beforeWaiting(double wait)
     {
-        if (m_prepared)
-            finishIteration(false); // a pass that never came back (an exception): close GLib's iteration
+        if (m_prepared) {
+            // A pass that never came back (an exception): close GLib's iteration.
+            if (!m_loggedUnfinished) {
+                log("Warning, a run loop pass did not come back from its wait, GLib's iteration is closed without "
+                    "a dispatch ({} descriptors, priority {})", m_count, m_priority);
+                m_loggedUnfinished = true;
+            }
+            finishIteration(false);
+        }
         gboolean ready = g_main_context_prepare(m_context, &m_priority);
         gint timeout = -1;
         m_count = g_main_context_query(m_context, m_priority, &timeout, m_fds.data(), gint(m_fds.size()));
@@ -92,8 +117,10 @@
 
     void afterWaiting()
     {
-        if (m_prepared)
+        if (m_prepared) {
+            m_loggedUnfinished = false;
             finishIteration(true);
+        }
     }
 
     void finishIteration(bool dispatch)
@@ -104,9 +131,21 @@
         std::vector<pollfd> polled(static_cast<size_t>(m_count));
         for (gint i = 0; i < m_count; ++i)
             polled[size_t(i)] = pollfd { m_fds[size_t(i)].fd, short(m_fds[size_t(i)].events), 0 };
-        if (m_count > 0 && poll(polled.data(), nfds_t(m_count), 0) < 0) {
-            for (auto& fd : polled)
-                fd.revents = 0;
+        if (m_count > 0) {
+            int error = poll(polled.data(), nfds_t(m_count), 0) < 0 ? errno : 0;
+            if (error) {
+                for (auto& fd : polled)
+                    fd.revents = 0;
+            }
+            // A signal may interrupt any poll: no failure, and no recovery.
+            if (error != EINTR && error != m_pollError) {
+                if (error)
+                    log("Warning, polling GLib's {} descriptors failed, GLib sees no events of theirs: {}", m_count,
+                        g_strerror(error));
+                else
+                    log("GLib's descriptors can be polled again");
+                m_pollError = error;
+            }
         }
         for (gint i = 0; i < m_count; ++i)
             m_fds[size_t(i)].revents = gushort(polled[size_t(i)].revents);
@@ -156,15 +195,24 @@
                 m_sources[fd] = RunLoop::main().addSource(fd, interest, [](DescriptorSource&, unsigned) { },
                     RunLoop::CommonModes);
                 m_identities[fd] = identityOf(fd);
+                auto reported = m_polledIdentities.find(fd);
+                if (reported != m_polledIdentities.end()) {
+                    if (reported->second == m_identities[fd])
+                        log("GLib's descriptor {} is watched by the run loop now, no longer polled", fd);
+                    m_polledIdentities.erase(reported);
+                }
             } catch (const Exception& exception) {
                 // epoll takes no regular files (GTK's print-to-file backend
                 // watches one); they are always ready anyway.
                 struct stat status;
                 bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-                if (!regular && !m_loggedFallback) {
-                    log("Warning, GLib's descriptor {} cannot be watched by the run loop, polled instead: {}", fd,
-                        exception.reason());
-                    m_loggedFallback = true;
+                // Logged once for each file, as every pass tries again.
+                auto identity = identityOf(fd);
+                auto reported = m_polledIdentities.find(fd);
+                if (!regular && (reported == m_polledIdentities.end() || reported->second != identity)) {
+                    log("Warning, GLib's descriptor {} cannot be watched by the run loop, polled instead: {} ({})", fd,
+                        exception.reason(), fileKindOf(fd));
+                    m_polledIdentities[fd] = identity;
                 }
                 fallback = true;
             }
@@ -178,7 +226,10 @@
     gint m_count = 0;
     gint m_priority = 0;
     bool m_prepared = false;
-    bool m_loggedFallback = false;
+    bool m_loggedUnfinished = false; // until a pass comes back from its wait
+    int m_pollError = 0; // the failure of poll last logged, 0 once it works
+    // The files logged as polled instead of watched, by descriptor.
+    std::map<int, std::pair<dev_t, ino_t>> m_polledIdentities;
     std::map<int, std::shared_ptr<DescriptorSource>> m_sources;
     std::map<int, std::pair<dev_t, ino_t>> m_identities;
 };
